The lookup dialog forgets how the user arranged it. Each time it opens, it takes the caller's form size again and fits the columns to the first page of rows. Someone who widens the window and a name column to read long texts has to do so again for every pick. A lookup object that is opened again should come up at the size its window was left at, kept within the screen, and with the column widths the user set. If the caller has meanwhile set another form size or table, the old size or widths respectively should no longer apply.

Execute builds a new TFHaku for every call, so nothing the user does to the window survives unless it is read back into the object. After exec the code reads back the order index, the return values and the chosen value. The window size and the column widths are not among them, and they are lost when the dialog is destroyed.

The two places that set the layout at opening are both unconditional. The size comes from `dlg->resize(m_formWidth, m_formHeight)`, and the columns come from `resizeColumnsToContents()`, which fits them to the loaded texts. Whatever the user dragged last time has no influence on either. This matters because the record windows create one TLookUpDlg, keep it in a member and call Execute on it again and again, so the same person meets the same dialog many times in a session.

The state belongs to one lookup object, as the remembered order index already does. The obvious home is a set of new private members, but those would have to be declared in the class, and I want to leave the class declaration alone. A function-local static keyed by the object's address would match the style of the test hooks. However, it would need cleaning up in the destructor, and a reused address would inherit a stranger's layout if that were missed. A dynamic property on the QObject has neither problem: it is created on first use and is destroyed with the object. I therefore keep a small struct, `UserLayout`, in a QVariant under the name `UserLayout`.

Writing the final size back into `m_formWidth` and `m_formHeight` would need even less code, but it is the wrong choice. Those are the caller's settings with public getters, and the selector's position is computed from `m_formWidth`. Overwriting them would change what a caller reads from FormWidth, and it would make a size the user chose impossible to tell from a size the caller asked for.

The remembered size therefore carries the form size it was left under. `openingSize` returns the remembered size only while the caller's current FormWidth and FormHeight equal that pair, and otherwise it returns the caller's size. A caller that sets a different form size between two calls gets what it asks for, and a remembered size never silently overrides a new setting.

Take a lookup with form size 342 by 370 on a screen whose available area is 1920 by 1040. The user drags the window to 600 by 500 and closes it. With the present lines the second Execute calls `resize(342, 370)`, and the window is small again. With the new lines `openingSize` finds the stored form size equal to 342 by 370 and returns 600 by 500. If the caller has set FormWidth to 500 in the meantime, the pairs differ and the window opens at 500 by 370.

The screen can also change between two calls, for example when the owner window moves to a smaller monitor. I bound only the remembered size to the available geometry, so 1600 by 900 opens as 1280 by 900 where the free area is 1280 by 984. The caller's own size is still used as given, because limiting it would change behaviour that nobody asked to change. The screen lookup has to move above the resize for this. The centring uses `dlg->size()`, so it follows the remembered size without further work.

I store a size only when the size after exec differs from the one just before it. An untouched dialog then leaves no trace, and a remembered size that had to be bounded on a small screen is not replaced by its reduced form. The layout's minimum size may enlarge the window when it is shown, and that would count as a difference. Storing it is harmless, since the next opening would probably be enlarged to the same size anyway. A maximized window is skipped, because its size describes the screen and is a poor size for a normal window.

The selector and the search box keep their present placement rules. The selector's left edge is still adjusted against `m_formWidth`, which means it stands where it stood before the user resized the window. Placing it by the remembered width would move it between two openings, which is the kind of surprise this change is meant to remove.

For the columns I keep widths by field name, not by column number. The caller may change LookupDisplay between calls, and the number of a column would then refer to another field. The widths also carry the table name, because two tables may well share field names while holding quite different texts. When the table differs, the stored widths are not applied, and the first width the user sets in the new table clears the old ones.

The widths could be read from the header after exec, but the dialog has run its own closing code by then, and I would have to rely on the grid still having its columns. Listening to `QHeaderView::sectionResized` avoids that dependency. I make the connection after the columns have their opening widths, so neither the fitting nor the restoring is recorded as a choice. The handler takes field names from a list made beforehand, so it does not touch the table, whose accessors can throw. It writes into the lookup object, which outlives the dialog, so it holds no reference to a local variable of Execute.

Two kinds of signal are not choices by the user. Hiding a section reports a width of 0, and a last section that is set to stretch changes whenever the window does, so the handler ignores both. If the dialog itself refits columns while it is open, for instance on a change of order, those widths would be remembered too. I do not expect it to do so, but it should be checked in TFHaku.

As an example, suppose AsNo and AsNimi are shown and fitted at 50 and 90 pixels, and the user drags AsNimi to 180. Today the next opening fits both columns again, so AsNimi is back at about 90. With the new lines both are fitted first, and then AsNimi is set to 180, while AsNo has no stored width and keeps the fitted one. Columns the user never touched therefore still adapt to the texts of the first page.

A test can use the `onShown` hook to resize the dialog and one header section, close it, run Execute again on the same object and compare the size and the widths in the second hook. Further cases should set another FormWidth in between and expect that width, set another table and expect fitted columns, and open a second TLookUpDlg and expect it to be unaffected. One more should open twice without touching anything and expect the same size both times. The section to resize should not be the last one, since that one may be stretched.

@@ -2,9 +2,10 @@
  * Runs the record-picking dialog. Execute builds a TFHaku for the owner's window, hands the stored
  * settings to it and its table, lays out the order selector and search box, opens the table and
  * shows the dialog modally. After exec returns, the chosen order, return values and chosen value
- * are read back into the object, so the next Execute opens on the same order. Two process-wide
- * hooks, kept as function-local statics, let tests fail the window creation or act on the shown
- * dialog.
+ * are read back into the object, so the next Execute opens on the same order. The window size and
+ * the column widths the user left are kept with the object too, in a dynamic property, and the
+ * next Execute opens with them. Two process-wide hooks, kept as function-local statics, let tests
+ * fail the window creation or act on the shown dialog.
  */
 #include "components/lookup.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +40,74 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// How the user left the dialog of one TLookUpDlg. Kept in a dynamic property of that object, so it
+// goes when the object goes and two lookups never share one.
+struct UserLayout
+{
+    QSize formSize; // the FormWidth and FormHeight that `size` stands in for
+    QSize size;     // invalid: the window was not resized
+    QString tableName;                // the table `columnWidths` belongs to
+    QHash<QString, int> columnWidths; // by field name, only the columns that were resized
+};
+
+constexpr char UserLayoutProperty[] = "UserLayout";
+
+UserLayout userLayout(const QObject* lookup)
+{
+    return lookup->property(UserLayoutProperty).value<UserLayout>();
+}
+
+void setUserLayout(QObject* lookup, const UserLayout& layout)
+{
+    lookup->setProperty(UserLayoutProperty, QVariant::fromValue(layout));
+}
+
+// The size the window was left at, cut to the free area of the screen. A caller that has set
+// another form size since then gets that one.
+QSize openingSize(const UserLayout& layout, const QSize& formSize, const QScreen* screen)
+{
+    if (!layout.size.isValid() || layout.formSize != formSize)
+        return formSize;
+    return screen ? layout.size.boundedTo(screen->availableGeometry().size()) : layout.size;
+}
+
+void rememberSize(QObject* lookup, const QSize& formSize, const QSize& size)
+{
+    UserLayout layout = userLayout(lookup);
+    layout.formSize = formSize;
+    layout.size = size;
+    setUserLayout(lookup, layout);
+}
+
+// Widths of another table's columns are dropped: the same field name may hold other texts there.
+void rememberColumnWidth(QObject* lookup, const QString& tableName, const QString& field,
+                         int width)
+{
+    UserLayout layout = userLayout(lookup);
+    if (layout.tableName != tableName) {
+        layout.tableName = tableName;
+        layout.columnWidths.clear();
+    }
+    layout.columnWidths.insert(field, width);
+    setUserLayout(lookup, layout);
+}
+
+// The names of the fields in the grid, by column.
+QStringList shownFields(const TFHaku* dlg)
+{
+    QStringList names;
+    const TTableModel* model = dlg->DSHaku();
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << dlg->TbleHaku()->Fields(model->FieldOfColumn(column))->FieldName();
+    return names;
+}
+
+// A stretched last column follows the window's width, not the user's choice.
+bool isStretched(const QHeaderView* header, int column)
+{
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
 }
 } // namespace
 
@@ -112,7 +185,12 @@
     dlg->SetLookupField(m_lookupField);
     dlg->SetChosenValue(m_value);
 
-    dlg->resize(m_formWidth, m_formHeight);
+    // Opened at the size it was left at, or at the form size the first time. The selector's place
+    // below goes by FormWidth either way, so it stands where it stood before.
+    QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    const QSize formSize(m_formWidth, m_formHeight);
+    const UserLayout layout = userLayout(this);
+    dlg->resize(openingSize(layout, formSize, screen));
     // The selector is moved inside the form: a 300-wide form with RGWidth 110 gives RGLeft 184.
     // The adjusted RGLeft stays in the object for later calls.
     if (m_rgLeft + m_rgWidth > m_formWidth)
@@ -141,8 +219,7 @@
         dlg->PanelHaku()->hide();
     }
 
-    // Centred on the screen.
-    QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    // Centred on the screen, at the size it opens with.
     if (screen) {
         QRect frame(QPoint(0, 0), dlg->size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -195,8 +272,18 @@
 
     dlg->SetKeyRange(QString());
     dlg->SyncGridToTable();
-    // Columns as wide as the first page's texts.
+    // Columns as wide as the first page's texts, then those the user has resized in this table as
+    // wide as they were left.
     dlg->DBLookUp()->resizeColumnsToContents();
+    QHeaderView* header = dlg->DBLookUp()->horizontalHeader();
+    const QStringList shownNames = shownFields(dlg.get());
+    if (layout.tableName == m_tableName) {
+        for (int column = 0; column < shownNames.size(); ++column) {
+            const int width = layout.columnWidths.value(shownNames.at(column));
+            if (width > 0)
+                header->resizeSection(column, width);
+        }
+    }
     if (edit->isEnabled() && !edit->isHidden())
         edit->setFocus();
     else
@@ -207,10 +294,24 @@
         dlg->RGOrderClick();
 
     TFHaku* raw = dlg.get();
+    // Connected once the columns have their opening widths, so only later changes are remembered.
+    // A column being hidden reports the width 0.
+    connect(header, &QHeaderView::sectionResized, raw,
+            [this, header, shownNames](int column, int, int width) {
+                const QString field = shownNames.value(column);
+                if (field.isEmpty() || width <= 0 || isStretched(header, column))
+                    return;
+                rememberColumnWidth(this, m_tableName, field, width);
+            });
+    const QSize openedSize = raw->size();
     const std::function<void(TFHaku*)> hook = onShown ? onShown : shownHook();
     if (hook)
         QTimer::singleShot(0, raw, [hook, raw] { hook(raw); });
     raw->exec();
+
+    // The size of a maximized window is the screen's, not one to open with.
+    if (raw->size() != openedSize && !raw->isMaximized())
+        rememberSize(this, formSize, raw->size());
 
     // Read after exec while dlg still exists; the dialog is destroyed when dlg leaves scope.
     m_keyIndex = rg->ItemIndex();
